In the export-to-database dialog, both field lists jump back to their first entry after every move. Someone who moves a field from the middle of the available list and wants to go on with the next one has to find the place again. A second click on the move button takes the first field instead. The list that receives the field loses its current entry in the same way. After a move, each list should stay on its current entry, or on the entry that took its row if it has gone. When the last entry has gone, the new last one should become current.

The cause sits in the `fill` lambda of `Refresh`. It clears a list, adds the names again and then calls `list.setCurrentRow(0)` whenever there is anything to show. Nothing about the earlier state of the widget is read before `clear()`, so the user's position is gone by the time the row is set. Since `Refresh` rebuilds both lists after a model change, a single move resets both of them, not just the list the field came from.

This is more than a cosmetic jump, because the current row is what a single move acts on. Take an available list of Amount, Date, Payee and Remark with Payee current, at row 2. After Payee is moved, the list holds Amount, Date and Remark, and the present code makes Amount current. A user who clicks the same button again, expecting to go on with Remark, sends Amount across. Picking a run of neighbouring fields from a wide grid therefore needs a fresh selection before every click.

The receiving list has its own version of the problem. Suppose the chosen list holds Date and Remark with Date current, and Amount arrives. The model keeps both lists sorted, so the result is Amount, Date, Remark, and row 0 is now Amount. Keeping only the old row number would not help here, because row 0 would still give Amount. The entry has to be recognised by its text as well as by its row.

So I record two things at the start of `fill`: the current row, and the text returned by `Selected(list)`. Both have to be read before `clear()`, since the items no longer exist afterwards, and `Selected` returns a `QString` by value, so the text survives the clearing. A small free function, `RowAfterRefill`, then decides the new row from the new names and these two values. It touches no widget, which keeps the rule readable in one place and leaves the lambda with the widget work.

The rule has a fixed order. An empty list gives -1, and `fill` then sets no row. A list that had no current entry, as on the first fill or after it was empty, starts at row 0 as it does today. Otherwise I clamp the old row to the last valid one and check whether the old text stands there. If it does not, I search for the text, and if the search fails as well, the clamped row is the answer.

With the values above, the available list now gives the clamped row 2, where Remark stands. Payee is not found anywhere, so Remark becomes current and the next click goes on with it. In the chosen list, row 0 holds Amount instead of Date, the search finds Date at row 1, and Date stays current. If Remark had been current at row 3 and was moved, the three remaining names clamp the row to 2, which is Payee, the new last entry.

Checking the old row before searching matters only if two entries have the same text. `indexOf` returns the first match, so on its own it could pull the current row up to a twin that stands earlier. I have not established whether the model ever offers two equal headings, but the check costs one comparison and avoids that question. If one of two equal entries is itself moved, the remaining one may become current, which is harmless because the model takes fields by name.

I considered having the move buttons remove and insert single items in the widgets, which would preserve the position without any bookkeeping. That would make the widgets a second copy of the choice, while the comment at the top says that they hold none and that `Refresh` rebuilds them from the model. I also considered making the field that has just arrived current in the receiving list. That would still take the user's place there away, so I prefer to keep it. The header comment needs a sentence, because the rebuild now takes one thing from the old lists.

The signal blocker stays where it is, so setting a row other than 0 emits no `currentRowChanged` halfway through the rebuild, just as before. A non-empty list still always ends up with a current row and an empty one with none, so anything that derives a button state from the current row should get the same answer as now. `std::min` brings in `<algorithm>`, and I cast the `QStringList` size and index to `int`, because Qt 6 returns a wider type there.

A test should move a middle entry and check that its successor is current, then move the last entry and check that the new last one is. It should also let a field arrive above the current entry of the receiving list and check that the current text is unchanged. Filling an empty list should still make row 0 current, and emptying a list should leave -1. Repeated moves from the top give the same result as today in the list they come from.

@@ -2,8 +2,9 @@
  * Lets the user pick fields of a grid, a table name and a database file, and starts the export.
  * The choice of fields lives in CExportDatabaseModel: the move buttons change the model, and
  * Refresh then rebuilds both lists and the button states from it, so the widgets hold no choice of
- * their own. The table and file names live only in their edits until OnExport passes them to the
- * model, whose outcome decides whether the dialog closes.
+ * their own. All that Refresh takes over from the old lists is the current entry of each, so that
+ * the user keeps the place in them. The table and file names live only in their edits until OnExport
+ * passes them to the model, whose outcome decides whether the dialog closes.
  */
 #include "records/CExportDatabaseDlg.h"
 
@@ -20,11 +21,32 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Holds Chinese text, so OnBrowse converts it with fromUtf8; two semicolons separate the filters.
 const char* const kDatabaseFilter = "SQLite 数据库(*.db *.sqlite);;所有文件(*.*)";
 const char* const kDefaultSuffix = "db";
+
+// Returns the row to make current in a list refilled with names, where oldRow and oldName were its
+// current row and entry before: the same entry while it is still listed, otherwise the entry that
+// took its row, or the last one when the old row is past the end. -1 when there are no names.
+int RowAfterRefill(const QStringList& names, int oldRow, const QString& oldName)
+{
+    if (names.isEmpty())
+        return -1;
+    // No current entry before: the first fill, or the list was empty.
+    if (oldRow < 0)
+        return 0;
+    // The old row is tried before the search, which would stop at the first of two equal names.
+    const int sameRow = std::min(oldRow, int(names.size()) - 1);
+    if (names.at(sameRow) == oldName)
+        return sameRow;
+    // A field that arrived above the entry has shifted it down.
+    const int found = int(names.indexOf(oldName));
+    return found >= 0 ? found : sameRow;
+}
 
 } // namespace
 
@@ -127,14 +149,19 @@
 void CExportDatabaseDlg::Refresh()
 {
     const auto fill = [](QListWidget& list, const QStringList& names) {
+        // Read before the list is cleared, which deletes its items.
+        const int oldRow = list.currentRow();
+        const QString oldName = Selected(list);
         // Clearing and refilling would otherwise emit currentRowChanged and run the enabling slots
         // halfway through. The block ends with each fill, and the button states are set below once
         // both lists are complete.
         QSignalBlocker block(&list);
         list.clear();
         list.addItems(names);
-        if (!names.isEmpty())
-            list.setCurrentRow(0);
+        // Staying in place lets the user move neighbouring fields with repeated clicks.
+        const int row = RowAfterRefill(names, oldRow, oldName);
+        if (row >= 0)
+            list.setCurrentRow(row);
     };
     fill(*m_available, m_model->Available());
     fill(*m_chosen, m_model->Chosen());
